In the stats line, the "missing by sequence numbers" figure of a unit becomes a meaningless huge number when more units are counted late than missing under that unit. It should read 0 then, so that operators do not mistake the output for massive loss.

For each of flows, datagrams and records, `collector_stats_line` subtracts the `kLate` total from the `kMissing` total as doubles and passes the difference to `whole`, which is a bare `static_cast` to `std::uint64_t`. Nothing there keeps the difference from being negative, and converting a negative double to an unsigned integer is undefined behaviour in C++. With 5 missing and 2 late datagrams the result is 3, which is right. With 0 missing and 2 late the cast receives -2.0, and a typical x86-64 build prints 18446744073709551614 datagrams.

I see two ways to get there. `Registry` holds at most `kMaxSeries` series per name, and later label sets share one series whose label values are all "other". The missing family probably fills first, since a stream has to lose units before any can come late. A new stream's missing units then carry the unit "other", while its late units can still get a series under "datagrams". The other way is timing: the two `total` calls are separate reads, and the language does not fix which operand of the subtraction is evaluated first. If missing is read first and a gap opens and fills before late is read, late can come out ahead.

Reading late before missing deals with the timing case, because units are counted missing before they can be counted late. It does nothing for the series limit, so I also return 0 unless missing is greater than late. I prefer a small helper to a clamp inside `whole`, because the reason belongs to this subtraction and the other figures are plain totals. Creating both series whenever a gap opens would keep the two families in step, but it would add zero-valued series to /metrics. Returning 0 does not move overflowed units back to their own unit; it only keeps the printed figure sane.

A test can pass its own `Registry`, with only the late counter for unit "datagrams" set to 2, and expect "0 datagrams" where the cast is undefined today. A second case with 5 missing and 2 late should still give "3 datagrams", and equal counts should give 0. The wording and order of the line stay as they are.

@@ -68,6 +68,19 @@
 }
 
 std::uint64_t whole(double v) { return static_cast<std::uint64_t>(v); }
+
+// Missing minus late over every series of `unit`, or 0 when late is ahead: a negative double must
+// not be cast to an unsigned integer. Late can be ahead once the missing family has reached
+// Registry::kMaxSeries: a new stream's missing units then go to the series labelled "other", while
+// its late ones may still get a series under their own unit.
+std::uint64_t still_lost(const Registry& r, const char* unit) {
+  const metrics::Labels having = {{"unit", unit}};
+  // Late is read first: units are counted missing before they are counted late, so a gap that
+  // opens and fills between the two reads does not put late ahead.
+  const double late = r.total(kLate, having);
+  const double missing = r.total(kMissing, having);
+  return missing > late ? whole(missing - late) : 0;
+}
 
 }  // namespace
 
@@ -141,8 +154,8 @@
   for (const char* unit : {"flows", "datagrams", "records"}) {
     // The series also carry exporter and source labels, but the line is per unit: 5 missing and 2
     // late datagrams print as "3 datagrams".
-    const double n = r.total(kMissing, {{"unit", unit}}) - r.total(kLate, {{"unit", unit}});
-    lost += std::string(lost.empty() ? "" : ", ") + std::to_string(whole(n)) + " " + unit;
+    lost += std::string(lost.empty() ? "" : ", ") + std::to_string(still_lost(r, unit)) + " " +
+            unit;
   }
   return "Stats: " + std::to_string(whole(r.total("flowtap_datagrams_received_total"))) +
          " datagrams received, " + std::to_string(whole(r.total("flowtap_exports_stored_total"))) +
